When the bytes given to `SourceDecoding::decode` stop in the middle of a character, the start of that character disappears from the result. A UTF-8 line ending in a lone C3 reads as though the byte were not there, although the class promises that invalid bytes become replacement characters. The same happens with multi-byte encodings taken from the detector or the locale, such as Shift_JIS. Someone inspecting a damaged file is then shown text that looks clean. A character cut off at the end should be shown as a replacement character in these encodings, and complete text should decode as it does today.

`decode()` resets the decoder and then hands it the bytes. The reset stops an unfinished character from the previous call leaking into this one, and the comment there says as much. What it does not consider is where that unfinished character goes. The decoder keeps it, waiting for more input, and the next reset throws it away. No one is told that bytes were lost.

The cause is how the decoder is built. The constructor and `apply()` both create a `QStringDecoder` with its default flags, which makes it a streaming decoder. For a stream, holding back a trailing lead byte is right, because the rest may come with the next block. Here every call is complete in itself, so nothing will ever follow. The header promises that invalid bytes become replacement characters, and this is the one position where that promise fails.

Take the bytes `caf` followed by C3, with UTF-8 as the encoding. Under the present lines the result is `caf`, three characters, and C3 is gone. `decodesUnchanged()` already returns false for such bytes because they are not valid UTF-8, so the class knows that something is wrong while the text it produces gives no sign of it. With the new lines the result is `caf` followed by U+FFFD.

For UTF-8 the remedy is Qt's own `Stateless` flag. It tells the converter that each call is the whole input, so an incomplete sequence at the end is an error and not something to keep. I need it in all three places where a decoder is made: the constructor, the named decoder in `apply()`, and the UTF-8 fallback after an unknown name. Leaving one out would make the result depend on how the object reached its present encoding, so a single constant, `kWholeInput`, serves them all.

The flag is not enough for every encoding. Qt passes names outside its built-in set to ICU where that is available, and as far as I know that path only counts the leftover bytes as invalid and writes nothing for them. Those are the encodings where this matters a good deal, since Shift_JIS, EUC and GB18030 all have multi-byte characters. I cannot use `hasError()` to find the case either, because it does not say whether the bad bytes were at the end or in the middle.

For those I let the converter find the error itself by putting a line feed after the bytes. A lead byte followed by a line feed is an invalid sequence, so the converter writes a replacement character and then goes on to the line feed, which I chop off. Take 41 82 in Shift_JIS. At present the result is `A`, and 82 vanishes. With the line feed the decoder sees 41 82 0A, should produce `A`, U+FFFD and a line feed, and the caller receives `A` and U+FFFD.

I prefer joining the line feed to the bytes over passing it in a second `decode()` call. In GB18030 an unfinished character may consist of several bytes, some of which turn back into ordinary characters once the sequence proves invalid. A second call with one byte of input might then have to produce more output than Qt sets aside for one byte. The joined buffer avoids that question at the cost of one copy per call. UTF-8 does not pay that cost, because `decode()` skips the line feed when the encoding name is UTF-8.

The line feed must not leak into a result. If the decoded text does not end in one, the byte 0A means something else in that encoding, or it was taken as part of a character, as it can be in UTF-16. `decodeTerminated()` then returns nothing, and `decode()` resets the decoder and decodes the bytes alone. Such encodings get only what the flag does for them. Bytes that themselves end in a line feed, which a NUL-terminated record can contain, keep it, because exactly one is chopped.

The reset stays necessary even with the flag. An encoding with shift states, such as ISO-2022-JP, can end one call in a different character set, and I do not want to rely on the flag to undo that. `decodeTerminated()` therefore resets before it decodes, and so does the plain path, which also covers the second attempt after an unsuccessful first one. I reword the comment to speak of shift states, since unfinished characters are no longer left for the next call.

`decode()` now depends on the encoding name as well as on the decoder, so the note at the top about the two agreeing has to mention it. The name test is the same one `decodesUnchanged()` makes, so both go through `isUtf8()`. The conditions in `decodesUnchanged()` stay as they are: the name, no leading byte order mark, and valid UTF-8. Only its comment grows, to say what `decode()` gives for a lone C3.

Callers will notice that some strings are longer than before. The code that prepares a line for display passes its bytes straight to `decode()`, so the replacement character shows up there without further work. It still has to be checked whether any caller passes a piece cut in the middle of a character on purpose. Such a piece now ends in a replacement character, which fits the header's promise but could shift a position computed from the string's length.

Tests should pin down `caf` plus C3 in UTF-8, and a lone C3, each ending in U+FFFD. A call with complete text straight after one of those should come out clean, which guards the reset. For a detected multi-byte encoding, one line should end in a bare lead byte and one should be complete, and the complete one must not gain a line feed. A record ending in its own line feed and an empty input are worth adding, because both sit right at the chop.

@@ -1,18 +1,59 @@
 /*
  * Settles on one encoding for the loaded text and turns its bytes into QStrings with it. After
  * reset(), each update() samples the text as it stands and hands a choice to apply(), until a
- * choice is settled. apply() sets the decoder and the encoding name together, and
- * decodesUnchanged() relies on the two agreeing.
+ * choice is settled. apply() sets the decoder and the encoding name together, and decode() and
+ * decodesUnchanged() rely on the two agreeing.
+ *
+ * Each decode() is given all the bytes there are: a character they leave unfinished is invalid,
+ * not the start of something that the next call completes.
  */
 #include "source_decoding.h"
 
 #include "encoding_detector.h"
 #include "locale_encoding.h"
 
+#include <optional>
+#include <string>
+
 namespace lintwin {
 
+namespace {
+
+// By default a decoder keeps an unfinished character at the end of its input and waits for the
+// rest, so that its bytes would vanish from the text. With this flag the input ends there.
+constexpr auto kWholeInput = QStringDecoder::Flag::Stateless;
+
+QByteArrayView viewOf(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool isUtf8(const QString& encodingName) {
+    return encodingName == QLatin1String("UTF-8");
+}
+
+// Decodes `bytes` with a line feed put after them, and takes the line feed off the text again.
+// Not every decoder writes a replacement character for an unfinished character at the end of
+// its input, even with kWholeInput; followed by a line feed, it is an invalid one like any
+// other. Nothing when the text does not end in that line feed, as in UTF-16, where it is only
+// half a character.
+std::optional<QString> decodeTerminated(QStringDecoder& decoder, std::string_view bytes) {
+    std::string terminated;
+    terminated.reserve(bytes.size() + 1);
+    terminated.append(bytes);
+    terminated.push_back('\n');
+    decoder.resetState();
+    QString text = decoder.decode(viewOf(terminated));
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 SourceDecoding::SourceDecoding(const EncodingDetector& detector)
-    : m_detector(detector), m_decoder(QStringDecoder::Utf8) {}
+    : m_detector(detector), m_decoder(QStringDecoder::Utf8, kWholeInput) {}
 
 void SourceDecoding::reset() {
     m_loaded = false;
@@ -62,7 +103,7 @@
             }
             break;
     }
-    m_decoder = QStringDecoder(name.c_str());
+    m_decoder = QStringDecoder(name.c_str(), kWholeInput);
     if (!m_decoder.isValid()) {
         // A name the decoder does not know is as good as no name.
         if (m_choice.basis == EncodingBasis::Detected) {
@@ -72,7 +113,7 @@
             return;
         }
         name = "UTF-8";
-        m_decoder = QStringDecoder(QStringDecoder::Utf8);
+        m_decoder = QStringDecoder(QStringDecoder::Utf8, kWholeInput);
     }
     // Some decoders have no name of their own; then the one they were asked for stands.
     const char* own = m_decoder.name();
@@ -80,17 +121,24 @@
 }
 
 QString SourceDecoding::decode(std::string_view bytes) const {
-    // An unfinished character at the end of the previous bytes would otherwise spill into these.
+    // The UTF-8 decoder replaces an unfinished character by itself, which spares the usual case
+    // a copy of the bytes.
+    if (!isUtf8(m_encodingName)) {
+        if (std::optional<QString> text = decodeTerminated(m_decoder, bytes)) {
+            return *std::move(text);
+        }
+    }
+    // A shift state that earlier bytes left behind would otherwise spill into these.
     m_decoder.resetState();
-    return m_decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return m_decoder.decode(viewOf(bytes));
 }
 
 bool SourceDecoding::decodesUnchanged(std::string_view bytes) const {
     // The name compared is the one apply() stored, so a detected or locale encoding that turns out
-    // to be UTF-8 passes too. The bytes C3 A9 pass, while C3 alone fails as an incomplete
-    // character.
-    return m_encodingName == QLatin1String("UTF-8") && !bytes.starts_with("\xEF\xBB\xBF") &&
-           QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+    // to be UTF-8 passes too. The bytes C3 A9 pass, while C3 alone fails: it is an incomplete
+    // character, for which decode() gives a replacement character.
+    return isUtf8(m_encodingName) && !bytes.starts_with("\xEF\xBB\xBF") &&
+           viewOf(bytes).isValidUtf8();
 }
 
 QString SourceDecoding::description() const {
